The lesson panel's constructor sets up its labels by hand, one after another. The plain-text setting is repeated for the heading, the body and the Escape line, and the fixed pixel-size font recipe is repeated for the heading and the body. The width of a rink is also written as a bare 2310 under a comment that says "two rinks wide", although the green already defines the spacing of its rinks. Please state each of these once, so that labels cannot drift apart and the panel follows the green's layout. The panel must look and be placed exactly as it is today.

The constructor builds three labels, and each one goes through some of the same steps. The heading and the body are each created, given an object name, set to `Qt::PlainText` and given a copy of the panel's font with a pixel size. The Escape line is created and set to `Qt::PlainText` as well. Nothing ties these copies together, so somebody who adds a label or adjusts one has to remember every step.

The plain-text setting matters most here. A `QLabel` left at its default format guesses whether its text is rich text, so a lesson line that happened to look like markup would be interpreted instead of displayed. Today the setting is present on all three labels, so there is no bug to fix. The weakness is that the rule is kept by repetition, and a forgotten line would go unnoticed until such a text came along.

I split the shared work into two small functions in the unnamed namespace. `plainLabel` creates a label with its words and sets the text format. `lessonLabel` builds on it and adds the object name and the pixel-sized font. The Escape line needs only the first function, because it has no object name and keeps the inherited font today. Giving it a name or a size merely for uniformity would change the panel, so it stays outside `lessonLabel`.

The bold heading needs some care. The obvious signature has a `bool bold` parameter passed on to `setBold`, but the body does not call `setBold` at all today. Calling `setBold(false)` on it would override a bold weight that the panel's font might carry, which is a different result. I therefore let `lessonLabel` take the base font by value. The heading passes a copy that is already bold, and the body passes `font()` untouched. The function sets only the pixel size, which both labels really have in common, and the call sites still show that the heading is the bold one.

I leave the body's `setWordWrap` and `setAlignment` calls in the constructor, since no other label uses them. They now run after the font is set instead of before it. These are independent properties of the label, so the order has no effect on the final state. The three labels are still created in the same order with the same parent, and the calls that put the heading and the body into the layout are not touched.

The other awkward spot is `kRinkTwips`. Its value, 2310, is the distance between the aim lines of neighbouring rinks, and `green::lineNearX` already uses that spacing. Keeping a second copy means that a change to the green's layout would move the rinks but leave the panel's edges computed from the old width. The comment above it says "Two rinks wide", which describes the panel and not the constant, so a reader could easily take 2310 for the width of both rinks.

Both uses of the constant halve it, so I replace it with `kHalfRink`, computed as half the difference between `green::lineNearX(2)` and `green::lineNearX(1)`. `lineNearX` is `constexpr`, so this is still a compile-time constant. The difference is 3575 minus 1265, which is 2310, and half of it is 1155 with no remainder. The 3 px margin, which appears once for each edge, becomes `kInset`. The remark about sentences moves to `placeFor`, where the two-rink span is actually chosen.

The arithmetic can be checked for a lesson on rink 1, where `first` is 3. The present lines compute the left edge from 5885 minus 1155, which is 4730 twips, or 315 px after integer division, and 318 with the margin. The right edge comes from 8195 plus 1155, which is 9350 twips, or 623 px, and 620 after the margin. The new lines give the same 318 and 620, so the width passed to `setGeometry` stays 302. For a lesson on rink 3, `first` is 1, and both forms give 10 and 312, again 302 wide.

I also consider writing the right edge as the left edge of the rink at `first + 2`, which would allow one function for both edges. With `first` equal to 3 that asks `lineNearX` for a fifth rink, while the green documents the function for rinks 1 to 4. The result would be correct today, but only by relying on a position that does not exist. Two parallel expressions with a shared half width are easier to trust. I keep the margin outside `px`, because adding it in twips before the division would make the rounding harder to follow.

`Coach` calls `placeFor` and `showStep`, and neither signature changes, so nothing has to be adjusted there. A test should pin down the geometry for one lesson rink on each side, using the 318 and 10 px left edges and the 302 px width. It should also check that the labels named `coachHeading` and `coachText` can be found, use `Qt::PlainText`, and have pixel sizes 13 and 12, with the heading bold. All of these checks hold before the change as well as after it, which is what a refactoring like this one needs.

@@ -19,8 +19,29 @@
 namespace {
 constexpr int kTop = 64;
 constexpr int kHeight = 330;
-// Two rinks wide: the lines are sentences, not figures.
-constexpr int kRinkTwips = 2310;
+// Pixels left free at each side of the panel.
+constexpr int kInset = 3;
+// Half a rink's width in twips, from the spacing of the green's aim lines.
+constexpr int kHalfRink = (green::lineNearX(2) - green::lineNearX(1)) / 2;
+
+// A label that shows its words as they stand, never as rich text.
+QLabel* plainLabel(QWidget* parent, const QString& words)
+{
+    auto* label = new QLabel(words, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty label for the lesson's words. The pixel size keeps it at a fixed
+// size whatever the inherited font is.
+QLabel* lessonLabel(QWidget* parent, const QString& name, QFont font, int pixels)
+{
+    QLabel* label = plainLabel(parent, QString());
+    label->setObjectName(name);
+    font.setPixelSize(pixels);
+    label->setFont(font);
+    return label;
+}
 }  // namespace
 
 CoachPanel::CoachPanel(QWidget* parent) : QFrame(parent)
@@ -31,29 +52,17 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(6);
 
-    heading = new QLabel(this);
-    heading->setObjectName(QStringLiteral("coachHeading"));
-    heading->setTextFormat(Qt::PlainText);
-    // Pixel sizes keep the heading and the body at fixed sizes whatever the inherited font is.
     QFont bold = font();
-    bold.setPixelSize(13);
     bold.setBold(true);
-    heading->setFont(bold);
+    heading = lessonLabel(this, QStringLiteral("coachHeading"), bold, 13);
     layout->addWidget(heading);
 
-    text = new QLabel(this);
-    text->setObjectName(QStringLiteral("coachText"));
-    text->setTextFormat(Qt::PlainText);
+    text = lessonLabel(this, QStringLiteral("coachText"), font(), 12);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont body = font();
-    body.setPixelSize(12);
-    text->setFont(body);
     layout->addWidget(text, 1);
 
-    auto* way = new QLabel(QStringLiteral("Escape leaves the lesson at any time."), this);
-    way->setTextFormat(Qt::PlainText);
-    layout->addWidget(way);
+    layout->addWidget(plainLabel(this, QStringLiteral("Escape leaves the lesson at any time.")));
     leaveButton = new QPushButton(QStringLiteral("Leave (Esc)"), this);
     leaveButton->setObjectName(QStringLiteral("leaveButton"));
     // The arrows and Return stay the green's.
@@ -77,10 +86,10 @@
     // Over the two rinks farthest from the lesson's, clear of the head up
     // close, which stands on the rink beside it.
     const int first = rink <= 2 ? 3 : 1;
-    // The panel spans from half a rink width left of the first rink's line to half a width right
-    // of the next one, in pixels, inset 3 px on each side.
-    const int left = px(green::lineNearX(first) - kRinkTwips / 2) + 3;
-    const int right = px(green::lineNearX(first + 1) + kRinkTwips / 2) - 3;
+    // Two rinks wide, as the lines are sentences, not figures: from half a rink left of the
+    // first rink's line to half a rink right of the next one, in pixels, inset on each side.
+    const int left = px(green::lineNearX(first) - kHalfRink) + kInset;
+    const int right = px(green::lineNearX(first + 1) + kHalfRink) - kInset;
     setGeometry(left, kTop, right - left, kHeight);
     // Raising keeps the panel above the green it overlaps.
     raise();
